The activity clipper's tests check that a mover added from inside the clipper's walk over the move list waits until the next update, but they do not check the same for a removal. The container promises both: a mover removed while the clipper runs should stay listed for that walk and be gone after the next update. Taking an entry out under the running loop could make the clipper pass over a neighbour, so this half of the promise needs coverage too. The existing check on additions must remain as strict as it is.

The deferral test defines a local agent, Adder, whose Suspend calls AddGameObject on the container while the clipper is walking the move list. It lists one mover at z = 300, lets the clipper suspend it, and looks at the list after each of two updates. The only change that agent can make to the list is an addition. Nothing in it calls RemoveGameObject.

The container documents a wider promise. Movers added or removed while the clipper runs wait in the pending lists until the clipper's next UpdateBuffer, and there is a separate PendingRemoves list for the second kind. AddGameObject and RemoveGameObject are separate methods, so each has to honour the deferral by itself. A RemoveGameObject that took the entry out at once would satisfy the present deferral test without complaint.

An immediate removal is arguably the worse failure of the two. Growing the list may move its elements, but shrinking it shifts every later entry down by one. A loop that is running over indices can then step past a mover it has not decided on yet. That mover would simply keep its old state for a frame, which is hard to notice in a game and easy to pin down in a test.

I want an agent that can do both things, so I turn Adder into EditAgent, with a handle called Extra for the mover to add and one called Gone for the mover to remove. An empty handle means that the agent leaves that side alone, which is the rule Adder already follows for Extra. The alternative is a second local struct beside Adder, but it would repeat the counter call, the container pointer and the registration for the sake of one different line. Since two tests now need the type, it moves next to ClipAgent and is registered in SetUp like the other classes.

The mover that carries this agent also has to be built the same way in both tests: 300 m from the camera, not drawn, listed, and with the container pointer set. I put that in a fixture helper, Editor, beside Listed. The addition test then starts with one call to it and keeps its position, its order of construction and its expectations. With Extra set, the first update still leaves Moves at 1 and the second brings it to 2, exactly as the test demands today.

For the removal I list three movers: the one to be removed, the editing one, and one that stays. The order matters because a newcomer goes after the entries of its own group, so the editing mover has a neighbour on each side. I do not want the test to rest on which end the clipper starts from. With this layout at least one neighbour is still unvisited when Suspend runs, whichever way the walk goes.

After the first update the new test expects Moves to hold 3 entries, PendingRemoves to hold 1, and Deferring to be back at 0. If the removal took effect immediately, Moves would already be down to 2 and PendingRemoves would be empty. Each of the three agents must also have had one call in total from Restore and Suspend. This last check guards the consequence that matters, since a neighbour passed over by the loop would show 0 calls even though its Awake flag might look plausible.

Then I clear Gone and update again. Without clearing it, Suspend would probably run again and ask for the removal of a mover that has just left, which would put a fresh entry in PendingRemoves and blur the final count. After this second update Moves must be at 2, FindMove must answer -1 for the removed mover, and PendingRemoves must be empty. Checking FindMove as well as the size excludes the case where the wrong entry was dropped.

I also expect the removed mover's agent to remain at one Suspend after the second update. The addition test shows that a change requested during the walk is still waiting when the update ends, so the pending lists are applied ahead of the walk in the following update. The removed mover is therefore out of the list before the clipper gets to it. I compare only Suspends here, because the point is that the clipper no longer puts this agent to sleep, and I have no need to constrain anything else that leaving the list might do to an agent.

I considered extending the addition test to remove a mover in the same walk. One addition and one removal would leave the size unchanged after the second update, so the count would say little, and a failure would not tell which half of the promise broke. Two tests with one subject each are easier to read. Finally, the comment at the top of the file speaks only of the deferral while the clipper runs, so I make it name additions and removals.

@@ -1,5 +1,6 @@
 // The activity clipper: movers drawn or not drawn at camera distances, players and kept agents,
-// hidden declared nodes, the fade level of particle players and the deferral while it runs.
+// hidden declared nodes, the fade level of particle players and the deferral of additions and
+// removals while it runs.
 #include "Engine/Render/Renderer_Z.h"
 #include "Engine/Scene/Camera_Z.h"
 #include "Tests/Engine/Agents/ContainerFixture.h"
@@ -22,6 +23,22 @@
     // Agents start awake, so Awake alone cannot tell a restored agent from one the clipper never
     // visited. Tests that expect true should check the counters as well.
     bool Awake = true;
+};
+
+// An agent that changes the move list from inside the clipper's walk over it, whenever the clipper
+// suspends it: Extra is added and Gone is removed, each only while its handle is set.
+struct EditAgent : ClipAgent {
+    static BaseObject_Z* New() { return new EditAgent; }
+    void Suspend() override {
+        ClipAgent::Suspend();
+        if (!Container) return;
+        // Growing or shrinking the list at this point could move its elements under the running
+        // loop, which is why the container defers both.
+        if (Extra.IsValid()) Container->AddGameObject(Extra);
+        if (Gone.IsValid()) Container->RemoveGameObject(Gone);
+    }
+    ObjectsGame_Z* Container = nullptr;
+    ObjectMove_ZHdl Extra, Gone;
 };
 
 // A particle player that plays nothing.
@@ -43,6 +60,7 @@
     void SetUp() override {
         ContainerTest::SetUp();
         gData.ClassMgr->RegisterClass("ClipAgent", "Agent_Z", ClipAgent::New);
+        gData.ClassMgr->RegisterClass("EditAgent", "Agent_Z", EditAgent::New);
         gData.ClassMgr->RegisterClass("Camera_Z", "Object_Z", Camera_Z::NewObject);
         // The stub is registered under the engine's class name, so NewObject("PlayParticles_Z")
         // returns a TestPlay in these tests.
@@ -85,6 +103,15 @@
         // hand.
         if (drawn) m->Node->EnableFlag(CLIP_NODE_DRAWN);
         objects->AddGameObject(MH(m));
+        return a;
+    }
+
+    // A listed mover at 300 m and not drawn, so that the clipper suspends its agent, an EditAgent.
+    EditAgent* Editor() {
+        EditAgent* a = nullptr;
+        ObjectMove_Z* m = Mover<ObjectMove_Z, EditAgent>(Vec3f(50, 0, 300), &a, "ObjectMove_Z", "EditAgent");
+        objects->AddGameObject(MH(m));
+        a->Container = objects;
         return a;
     }
 
@@ -232,23 +259,8 @@
 }
 
 TEST_F(ObjectsGameClip_ZTest, TheContainerDefersWhileTheClipperRuns) {
-    struct Adder : ClipAgent {
-        void Suspend() override {
-            ClipAgent::Suspend();
-            // This adds a mover from inside the clipper's walk over the same list. Growing the
-            // list at that point could move its elements under the running loop, which is why the
-            // container defers the addition.
-            if (Container && Extra.IsValid()) Container->AddGameObject(Extra);
-        }
-        ObjectsGame_Z* Container = nullptr;
-        ObjectMove_ZHdl Extra;
-    };
-    gData.ClassMgr->RegisterClass("Adder", "Agent_Z", [] { return static_cast<BaseObject_Z*>(new Adder); });
-    Adder* a = nullptr;
-    ObjectMove_Z* m = Mover<ObjectMove_Z, Adder>(Vec3f(50, 0, 300), &a, "ObjectMove_Z", "Adder");
-    objects->AddGameObject(MH(m));
+    EditAgent* a = Editor();
     ObjectMove_Z* extra = Mover(Vec3f(60, 0, 60));
-    a->Container = objects;
     a->Extra = MH(extra);
     clip->Update(0.02f);
     EXPECT_EQ(objects->Moves.GetSize(), 1);
@@ -262,3 +274,28 @@
     // The pending mover has joined the list by the end of the second update, which makes two.
     EXPECT_EQ(objects->Moves.GetSize(), 2);
 }
+
+TEST_F(ObjectsGameClip_ZTest, AMoverRemovedWhileTheClipperRunsStaysListedUntilTheNextUpdate) {
+    // The editing mover has a neighbour on each side, so one of them is still to be visited when
+    // the removal is asked for, whichever end the walk starts from.
+    ClipAgent* goneAgent = nullptr;
+    ObjectMove_Z* gone = Mover<ObjectMove_Z, ClipAgent>(Vec3f(50, 0, 300), &goneAgent, "ObjectMove_Z", "ClipAgent");
+    objects->AddGameObject(MH(gone));
+    EditAgent* a = Editor();
+    ClipAgent* stays = Listed(300.0f, false, 100.0f, -1.0f);
+    a->Gone = MH(gone);
+    clip->Update(0.02f);
+    EXPECT_EQ(objects->Moves.GetSize(), 3);
+    EXPECT_EQ(objects->PendingRemoves.GetSize(), 1);
+    EXPECT_EQ(objects->Deferring, 0);
+    // Nobody was passed over or visited twice.
+    for (ClipAgent* c : {goneAgent, static_cast<ClipAgent*>(a), stays}) EXPECT_EQ(c->Restores + c->Suspends, 1);
+    // Cleared so that another Suspend does not ask for the same removal again.
+    a->Gone = ObjectMove_ZHdl();
+    clip->Update(0.02f);
+    EXPECT_EQ(objects->Moves.GetSize(), 2);
+    EXPECT_EQ(objects->FindMove(MH(gone)), -1);
+    EXPECT_EQ(objects->PendingRemoves.GetSize(), 0);
+    // The removal came before the second walk, which no longer reached this agent.
+    EXPECT_EQ(goneAgent->Suspends, 1);
+}
